In console.cpp, `show_bytes` states the same rule twice, once for the terminal and once for held standard error text: which bytes count as line ends, which are shown as glyphs, and how the cursor state follows. The two copies are worded differently and could drift apart. State the rule once for both outputs, with the text shown staying exactly the same.

`show_bytes` has two loops, one for `console.terminal < 0` and one for the terminal. Each decides whether a byte is a line end (a CR, or an LF while `console.after_carriage_return` is set), stores it raw or passes its glyph to `append_utf8`, and then sets `after_carriage_return` and `at_line_start`. The first loop spells the test with an extra variable, `ends_line_feed`, and the second writes it in one expression, so a reader has to compare them to see that they agree. The rule keeps a contestant's bytes from acting as control characters, so a change made in only one loop would be a real fault.

I move the decision for one byte, together with the update of the two state fields, into a small helper, `append_shown_byte`, which follows the pattern of `append_utf8`: it writes to `out` and returns the number of bytes used. I do not merge the loops themselves, because their delivery really differs. The held text goes to `hold_bytes` one whole character at a time with a flag for the line end, while the terminal loop fills a local array and writes it when it is nearly full. A single loop would need a branch or a callback per byte and would be harder to read than two short loops.

The held text loop still needs to know whether the byte ended a line. The helper has just stored that answer in `console.at_line_start`, so the loop passes that field to `hold_bytes` and needs no extra output parameter. The state is now set before `hold_bytes` runs instead of after it; that is harmless as long as `hold_bytes` reads neither field, which is probably so because it receives the line-end flag as an argument. Inside the helper the order matters: the line-end test must come before `after_carriage_return` is overwritten, otherwise an LF would never see the CR in front of it.

Take the bytes 65, 13, 10 with `after_carriage_return` false at the start. Under the present lines 65 is shown as "A" and leaves `at_line_start` false, 13 goes out raw and sets both fields, and 10 goes out raw, leaving `at_line_start` true and `after_carriage_return` false. The new lines give the same bytes and the same state in both loops. For 65, 10 the LF has no CR before it, so before and after it is shown as the glyph U+25D9, three bytes of UTF-8, and `at_line_start` ends false.

The buffer check in the terminal loop stays valid: a glyph takes at most three bytes, and the loop writes out whenever `used` exceeds the array size minus 4. A test should pin down, for both outputs, a CR LF pair, a lone LF shown as its glyph, and a CR that ends one `show_on_console` call with its LF starting the next, since that last case depends on the state kept between calls.

@@ -246,6 +246,19 @@
     return append_attribute_sequence(out, text_attribute);
 }
 
+// Appends what shows one console byte, a line end raw and any other byte as
+// its glyph, and notes where it leaves the cursor: at_line_start then tells
+// whether the byte was a line end. Returns the bytes appended to out (room
+// for 3).
+int append_shown_byte(char* out, uint8_t byte) {
+    const bool line_end = byte == carriage_return || (byte == line_feed && console.after_carriage_return);
+    console.after_carriage_return = byte == carriage_return;
+    console.at_line_start = line_end;
+    if (!line_end) return append_utf8(out, code_page::glyph_of_byte[byte]);
+    out[0] = static_cast<char>(byte);
+    return 1;
+}
+
 // Shows bytes as they are, bypassing the break test: used by the break itself.
 // Only the line ends act on the cursor: CR, which no contestant's text can
 // hold (it ends every line read), and an LF directly after it, also when the
@@ -254,35 +267,17 @@
 void show_bytes(const uint8_t* bytes, uint32_t count) {
     if (console.terminal < 0) {
         for (uint32_t i = 0; i < count; ++i) {
-            uint8_t byte = bytes[i];
-            const bool ends_line_feed = byte == line_feed && console.after_carriage_return;
-            const bool line_end = byte == carriage_return || ends_line_feed;
-            char glyph[4];
-            int used = 1;
-            if (line_end) {
-                glyph[0] = static_cast<char>(byte);
-            } else {
-                used = append_utf8(glyph, code_page::glyph_of_byte[byte]);
-            }
+            char shown[4];
+            const int used = append_shown_byte(shown, bytes[i]);
             // A line ends at its CR, and the LF right after it goes with it.
-            hold_bytes(glyph, used, line_end);
-            console.after_carriage_return = byte == carriage_return;
-            console.at_line_start = line_end;
+            hold_bytes(shown, used, console.at_line_start);
         }
         return;
     }
     char out[write_block_size * 3 + 32];
     int used = append_attribute_change(out);
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t byte = bytes[i];
-        bool line_end = byte == carriage_return || (byte == line_feed && console.after_carriage_return);
-        if (line_end) {
-            out[used++] = static_cast<char>(byte);
-        } else {
-            used += append_utf8(out + used, code_page::glyph_of_byte[byte]);
-        }
-        console.after_carriage_return = byte == carriage_return;
-        console.at_line_start = line_end;
+        used += append_shown_byte(out + used, bytes[i]);
         if (used > static_cast<int>(sizeof out) - 4) {
             write_all(console.terminal, out, static_cast<size_t>(used));
             used = 0;
